The tenant input check is meant to refuse master data that is empty. Today a licensee, postal code, city or street that holds just a no-break space, another Unicode space or a zero-width character counts as filled in, because the emptiness check knows ASCII blanks alone. Such characters easily arrive with copied text, and the tenant then ends up with a field that looks empty. These fields should get the existing "darf nicht leer sein" refusal, also when such characters are mixed with ordinary blanks. Fields with visible text and the password rules must behave as before.

The emptiness check for master data rests on IsBlankText, which comes from the shared ASCII text rules. There a blank is any byte up to and including the space, and every byte from 0x80 up passes as content. That meaning suits option names and keywords. A licensee or a city is free text that people type or paste, though, and there the ASCII view is too narrow.

Take a city that consists of one no-break space, U+00A0. In UTF-8 it is the two bytes C2 A0, and both are greater than the space, so IsBlankText returns false. The next check, IsStorableUtf8, finds well-formed UTF-8 and has no objection either. One character is presumably within any column limit, so the field is accepted although a reader sees nothing in it. With the new check the two bytes match an entry of the table, nothing remains, and the refusal is "Der Ort darf nicht leer sein".

The obvious place for a fix seems to be IsBlankText itself, but I leave it alone. Its contract says that it looks at ASCII only, and other components rely on that for their own words. Widening it would change trimming and emptiness checks that have nothing to do with tenant data. The wider rule belongs to the master data, so I keep it local to this check.

I also considered decoding the text to code points and comparing numbers. That needs either a second UTF-8 decoder or a rebuild of the validation, which is a lot of movement for a small question. A table of the characters as UTF-8 strings is enough: at each position the text either starts with an ASCII blank, starts with one of the table entries, or holds something else, which ends the search. The file already writes German umlauts in plain string literals, so universal character names in plain literals make no new demand on the compiler settings.

The table holds 26 entries. They are the Unicode space characters and line separators beyond ASCII, plus the zero-width space, the two joiner controls, the word joiner, the byte order mark and the two direction marks. Since none of them can be recognised in an editor, each entry gets its code point and its name as a comment. I prefer an explicit list to locale functions such as iswspace, because their answer depends on the C locale, which the window's toolkit sets from the environment.

IsInvisibleText can replace the IsBlankText call outright instead of standing beside it. It uses IsBlank for the ASCII part, so an empty string, a run of spaces or a single zero byte is still reported as empty, exactly as now. It also handles mixtures. A street made of a space, U+200B and a tab is accepted by IsBlankText as content, because the bytes E2 80 8B are not blanks. IsInvisibleText drops one byte, then three, then one, and finds the text used up.

The emptiness check still runs before IsStorableUtf8, so the new function has to cope with malformed bytes. It does, because it only compares prefixes. A lone C2 byte is neither an ASCII blank nor the start of a complete table entry, so the function returns false and the next check answers "enthält ungültige Zeichen", as it does today. A field with a visible character, such as "Köln" followed by a no-break space, stops the search at the K and goes on to the remaining checks untouched. I do not trim or rewrite any value, since this code only judges the input.

The password keeps its own rule. PasswordRefusal tests empty(), and that is right: a password is stored exactly as typed, so a space or a no-break space in it is part of the secret. The comment at the top of the file, however, says that the password must not be blank, which is stricter than what the code does. I correct that sentence while I describe the new master-data rule, and I put a short remark at the password check so that nobody aligns the two by mistake.

For callers the signature and the message texts stay the same. The installation and the batch file both go through InputRefusal, so both get the stricter answer without any change of their own. The visible difference is that input with an invisible field is now turned down before the installation starts, where it used to be let through.

Tests should pin down a no-break space alone in a field, a mixture of ASCII blanks with U+200B, and a byte order mark alone, each giving the "darf nicht leer sein" text with the right field name. A city with a no-break space between two words must still be accepted, and a lone C2 byte must still be reported as invalid characters. A password consisting of one no-break space should be accepted, which guards the difference between the two rules.

@@ -2,9 +2,10 @@
  * Checks the tenant input before anything reaches the server and returns a German refusal text for
  * the first rule broken, or none. The tenant code must be one to four ASCII letters, digits or
  * underscores and begin with a letter or underscore. It must also not be NONE, begin with PG_ or
- * be one of the listed keywords. The password and the four master-data fields must not be blank
- * and must be UTF-8 without a zero byte, within their column's character count. PasswordLiteral
- * turns the password into a quoted SQL string literal.
+ * be one of the listed keywords. The password must not be empty, and each of the four master-data
+ * fields must hold more than blanks and the listed invisible characters. All five must be UTF-8
+ * without a zero byte, within their column's character count. PasswordLiteral turns the password
+ * into a quoted SQL string literal.
  */
 #include "Setup/TenantInput.h"
 
@@ -27,6 +28,37 @@
     "ALL",  "AND", "ANY",  "AS",   "ASC",  "BOTH", "CASE", "CAST", "DESC", "DO",   "ELSE",
     "END",  "FOR", "FROM", "FULL", "IN",   "INTO", "IS",   "JOIN", "LEFT", "LIKE", "NOT",
     "NULL", "ON",  "ONLY", "OR",   "SOME", "THEN", "TO",   "TRUE", "USER", "WHEN", "WITH"};
+
+// Characters beyond the ASCII blanks that leave a field looking empty: Unicode's other spaces and
+// line separators, the zero-width characters and the direction marks. Copied text brings them along.
+constexpr std::array<std::string_view, 26> kInvisibleCharacters{
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero width space
+    "\u200C", // zero width non-joiner
+    "\u200D", // zero width joiner
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u2060", // word joiner
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+};
 
 // Characters of UTF-8 text, which is what the server counts in a character column.
 std::size_t CharacterCount(std::string_view text) {
@@ -87,6 +119,7 @@
 }
 
 std::optional<std::string> PasswordRefusal(std::string_view password) {
+    // Blanks and invisible characters are part of a password, so only the empty one is refused.
     if (password.empty())
         return "Das Passwort darf nicht leer sein";
     if (!IsStorableUtf8(password))
@@ -94,6 +127,23 @@
     if (CharacterCount(password) > kPasswordLength)
         return "Das Passwort darf höchstens 100 Zeichen lang sein";
     return std::nullopt;
+}
+
+// True when the text is empty or holds nothing but ASCII blanks and the characters listed above.
+// Malformed UTF-8 matches neither, so it is left to the check for invalid characters.
+bool IsInvisibleText(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto invisible = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                            [&](std::string_view c) { return text.starts_with(c); });
+        if (invisible == kInvisibleCharacters.end())
+            return false;
+        text.remove_prefix(invisible->size());
+    }
+    return true;
 }
 
 std::optional<std::string> MasterDataRefusal(const TTenantMasterData& data) {
@@ -111,7 +161,7 @@
     }};
     for (const Field& field : fields) {
         const std::string name = field.name;
-        if (IsBlankText(field.value))
+        if (IsInvisibleText(field.value))
             return name + " darf nicht leer sein";
         if (!IsStorableUtf8(field.value))
             return name + " enthält ungültige Zeichen";
